The member assignment room test compares only the order of the icons after the master acts. A swap sent three times, or sent as a full reset, would still pass. After a watcher's taps, only that watcher and the master are checked. The test should also pin down the room traffic: one substitution for a swap and one reset for a shuffle, each sent by the master with the right actors, and no event from the watcher's taps. It should also cover a lone tap by the master, and a second swap after the first.

The test drives three clients of one room and judges the master's actions by one thing, the list that Order returns for each client. That list is an end state. It shows where the icons finished, but not how they got there, and several wrong ways of getting there finish in the same place.

RoleEvents is where the information is lost. Its OnEvent hands a reset or a substitution straight to the screen and keeps nothing, and the sender parameter does not even have a name. Once the event has been applied, no check can ask which code arrived, how often it arrived, which actors it named or who sent it.

An example with values shows the gap. Suppose the master starts with {1, 2, 3}, and the taps take positions 0 and 2. One substitution of 1 and 3 gives {3, 2, 1}, which is the expected order. Three identical substitutions also give {3, 2, 1}, because the second undoes the first and the third applies it again. A reset carrying [3, 2, 1] gives that order too. The present comparison accepts all three.

The part about the watcher has the same weakness and one more. After the taps it compares the orders of the tapped watcher and of the master, but it leaves out the third client. If the watcher sent two substitutions that cancel each other, every order would be unchanged and the test would pass, although a client that should be silent had spoken.

The smallest remedy is to let RoleEvents remember what it receives. Each entry holds the code, the actor numbers and the sender. OnEvent adds the entry just before it applies the event, and only for the two assignment codes, so other events in the room cannot disturb the counts. The copy into a vector of int that the reset already needs can serve both the record and the screen.

The rig keeps a RoomLog for each player with events and senders, and I considered reading that instead. It records every event code, so each check would have to filter out whatever else the match sends. It also knows nothing about the moment at which the screen is attached. Recording in RoleEvents keeps the evidence next to the code that acts on it, and an entry means that the event really was offered to a live screen.

I also considered capturing the calls to raiseEvent on the master's side. That would show what the master meant to send, but not what the others received. This test is about delivery through the room, so the watchers' side is the better place to look.

The main check for traffic is a helper, ExpectOneEvent. For each watcher it requires exactly one recorded event, with the given code, whose sender is the master's LocalActorNumber. The actors are compared with std::is_permutation, because a substitution of 1 and 3 means the same as one of 3 and 1, and a shuffle may put the actors in any order. The exact order after a shuffle is still covered, since every client's icons are compared with the master's.

The helper leaves the master out on purpose. Whether the screen raises its events to everyone or only to the others is the screen's own choice, and these lines do not settle it. Requiring an event on the master, or its absence, would turn a guess into a test. In the watcher's case the question does not arise, because there no client at all may receive anything, so ExpectNoEvent covers the whole list.

The records have to be emptied between the steps, otherwise the event of the swap would be counted again after the shuffle. ForgetEvents does that before the first swap, before the shuffle and before the watcher's taps. Clearing before the first swap also means that the test makes no claim about what might be sent while the screens open.

The taps now appear in several places, so a Tap helper takes the client, the box and the icon, and presses the button inside that member's scope as before. The checks also need the master's position and not only its Client. MasterClient returns a reference, and the test then searches the list again for its index. A MasterIdx that returns the index directly removes that second search, and the fallback to the first client stays.

A second case covers the rhythm of the taps, which the present test never separates, because its two taps come one directly after the other. With {1, 2, 3}, a tap on position 0 followed by Settle must leave {1, 2, 3} on every client and send nothing. The tap on position 2 then gives {3, 2, 1} and one substitution of 1 and 3.

The same case goes on with a second pair of taps, on positions 1 and 2. From {3, 2, 1} this gives {3, 1, 2}, with one substitution of 2 and 1. If the first pair left an icon picked, the next tap would complete a swap too early, and either the order or the event count would be wrong. I use only pairs that cross the two boxes, as the existing swap does. I leave a swap inside one box alone, because nothing here states what the master's screen does with it.

No existing check gets weaker. The comparisons after the swap and after the shuffle still cover every client. The comparison after the watcher's taps grows from two clients to all three, and the setup and the checks on the boxes stay as they are. The only new include is the algorithm header for std::is_permutation. The case depends on the screen keeping its pick through the frames of Settle, which it probably does, since the pick lives in a member of the screen.

@@ -2,6 +2,7 @@
 // master's swaps and shuffles reach the others as room events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -23,16 +24,26 @@
 
 // Hands the assignment's room events to the screen, as the match flow does.
 struct RoleEvents : platform::RoomCallbacks {
+  struct Received {
+    uint8_t code;
+    std::vector<int> actors;
+    int32_t sender;
+  };
+  // The assignment's events in the order of their arrival, kept until a test clears them.
+  std::vector<Received> received;
   // While this is empty, OnEvent drops what arrives.
   engine::Ref<MAR_UIRoleAssignment> screen;
   // A substitution needs exactly two actor numbers, since both are read by index; a reset takes a
   // list of any length. The room carries int32_t values, so the list is copied into the vector of
   // int that the screen expects. A payload of another type is ignored.
-  void OnEvent(uint8_t code, const platform::RoomValue& payload, int32_t) override {
+  void OnEvent(uint8_t code, const platform::RoomValue& payload, int32_t sender) override {
     const auto* actors = payload.Get<std::vector<int32_t>>();
     if (!screen || !actors) return;
-    if (code == MAR_UIRoleAssignment::EventCodeRoleReset)
-      screen->ResetPlayerIcons(std::vector<int>(actors->begin(), actors->end()), true);
+    const std::vector<int> order(actors->begin(), actors->end());
+    if (code == MAR_UIRoleAssignment::EventCodeRoleReset ||
+        code == MAR_UIRoleAssignment::EventCodeRoleSubstitution)
+      received.push_back({code, order, sender});
+    if (code == MAR_UIRoleAssignment::EventCodeRoleReset) screen->ResetPlayerIcons(order, true);
     if (code == MAR_UIRoleAssignment::EventCodeRoleSubstitution && actors->size() == 2)
       screen->Substitution((*actors)[0], (*actors)[1]);
   }
@@ -98,11 +109,11 @@
       P(i).member->client->RemoveCallbackTarget(&clients[i]->events);
   }
   // Asks the room clients which of them is the master. If none answers yes it falls back to the
-  // first client, so Open must have run and left at least one.
-  Client& MasterClient() {
+  // first client. The index serves for both P and clients.
+  size_t MasterIdx() {
     for (size_t i = 0; i < _players.size(); ++i)
-      if (P(i).member->client->IsMasterClient()) return *clients[i];
-    return *clients[0];
+      if (P(i).member->client->IsMasterClient()) return i;
+    return 0;
   }
   // Reads the actor numbers of one client's icons, going through the boxes in order. The result is
   // filled in by reference inside that member's scope.
@@ -112,6 +123,39 @@
     return order;
   }
   void Settle() { rig.RunUntil([] { return false; }, 20); }
+  // Presses one icon of one box on client i, inside that member's scope.
+  void Tap(size_t i, size_t box, size_t icon) {
+    In(*P(i).member, [&] {
+      (*clients[i]->screen->teamList)[box]->playerIconList[icon]->button->onClick.Invoke();
+    });
+  }
+  void ForgetEvents() {
+    for (auto& client : clients) client->events.received.clear();
+  }
+  void ExpectOrder(const std::vector<int>& order) {
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Order(i), order) << i;
+  }
+  void ExpectNoEvent() {
+    for (size_t i = 0; i < clients.size(); ++i)
+      EXPECT_TRUE(clients[i]->events.received.empty()) << i;
+  }
+  // Since ForgetEvents each watcher has received one event, sent by the master, that names these
+  // actors in any order. The master is left out: whether its own events come back to it is the
+  // screen's choice.
+  void ExpectOneEvent(uint8_t code, const std::vector<int>& actors) {
+    const size_t masterIdx = MasterIdx();
+    const int32_t sender = P(masterIdx).member->client->LocalActorNumber();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (i == masterIdx) continue;
+      const auto& received = clients[i]->events.received;
+      ASSERT_EQ(received.size(), 1u) << i;
+      EXPECT_EQ(received[0].code, code) << i;
+      EXPECT_EQ(received[0].sender, sender) << i;
+      EXPECT_TRUE(std::is_permutation(received[0].actors.begin(), received[0].actors.end(),
+                                      actors.begin(), actors.end()))
+          << i;
+    }
+  }
 };
 
 TEST_P(MAR_UIRoleAssignmentRoom, EveryClientShowsTheMastersSwapsAndShuffle) {
@@ -131,45 +175,71 @@
     });
     EXPECT_EQ(Order(i), Order(0));
   }
-  Client& master = MasterClient();
-  size_t masterIdx = 0;
-  for (size_t i = 0; i < clients.size(); ++i)
-    if (clients[i].get() == &master) masterIdx = i;
+  const size_t masterIdx = MasterIdx();
   // Positions 0 and 1 are the icons of the first box and position 2 is the one in the second.
   const std::vector<int> start = Order(masterIdx);
 
-  In(*P(masterIdx).member, [&] {
-    (*master.screen->teamList)[0]->playerIconList[0]->button->onClick.Invoke();
-    (*master.screen->teamList)[1]->playerIconList[0]->button->onClick.Invoke();
-  });
+  ForgetEvents();
+  Tap(masterIdx, 0, 0);
+  Tap(masterIdx, 1, 0);
   Settle();
   // The taps took the first icon of the first box and the one icon of the second, so positions 0
   // and 2 change places and the middle one stays: {a, b, c} becomes {c, b, a}.
   const std::vector<int> swapped{start[2], start[1], start[0]};
-  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Order(i), swapped) << i;
+  ExpectOrder(swapped);
+  ExpectOneEvent(MAR_UIRoleAssignment::EventCodeRoleSubstitution, {start[0], start[2]});
+  ForgetEvents();
 
   In(*P(masterIdx).member, [&] {
     // A fixed seed makes the shuffle the same on each run. The order itself is not spelled out;
     // what counts is that the watchers end up with the master's.
     MAR_Util::SetRandomSeed(3);
-    master.screen->OnShuffle();
+    clients[masterIdx]->screen->OnShuffle();
   });
   Settle();
-  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Order(i), Order(masterIdx)) << i;
+  ExpectOrder(Order(masterIdx));
+  ExpectOneEvent(MAR_UIRoleAssignment::EventCodeRoleReset, start);
+  ForgetEvents();
 
   // A tap on a watcher's box does nothing: its boxes take no taps.
   size_t watcher = masterIdx == 0 ? 1 : 0;
   // Two taps on the master made a swap, so the same two taps here would show as a changed order if
   // they were taken. The master is checked too, since a swap sent from a watcher would reach it.
   const std::vector<int> before = Order(watcher);
-  In(*P(watcher).member, [&] {
-    auto* box = (*clients[watcher]->screen->teamList)[0].Get();
-    box->playerIconList[0]->button->onClick.Invoke();
-    box->playerIconList[1]->button->onClick.Invoke();
-  });
-  Settle();
-  EXPECT_EQ(Order(watcher), before);
-  EXPECT_EQ(Order(masterIdx), before);
+  Tap(watcher, 0, 0);
+  Tap(watcher, 0, 1);
+  Settle();
+  ExpectOrder(before);
+  ExpectNoEvent();
+}
+
+// One tap only picks an icon. The second makes the swap and leaves nothing picked, so the next two
+// taps make a swap of their own.
+TEST_P(MAR_UIRoleAssignmentRoom, EachPairOfTheMastersTapsIsOneSwap) {
+  ASSERT_TRUE(MatchFriends(3));
+  Open();
+  const size_t masterIdx = MasterIdx();
+  const std::vector<int> start = Order(masterIdx);
+  ASSERT_EQ(start.size(), 3u);
+
+  ForgetEvents();
+  Tap(masterIdx, 0, 0);
+  Settle();
+  ExpectOrder(start);
+  ExpectNoEvent();
+
+  Tap(masterIdx, 1, 0);
+  Settle();
+  ExpectOrder({start[2], start[1], start[0]});
+  ExpectOneEvent(MAR_UIRoleAssignment::EventCodeRoleSubstitution, {start[0], start[2]});
+
+  // Positions 1 and 2 change places this time: {c, b, a} becomes {c, a, b}.
+  ForgetEvents();
+  Tap(masterIdx, 0, 1);
+  Tap(masterIdx, 1, 0);
+  Settle();
+  ExpectOrder({start[2], start[0], start[1]});
+  ExpectOneEvent(MAR_UIRoleAssignment::EventCodeRoleSubstitution, {start[1], start[0]});
 }
 
 // The suite is run on the in-process backend alone. The name function puts the backend's name into
